Several checks in the canvas layout tests accept a rectangle that is in the wrong place or has the wrong size. After the panel is scaled, the child is checked at its pivot corner alone, so a child that failed to shrink would still pass. The fill test checks how large the filled part is, but not which edge it starts from, and vertical, radial and unfilled images have no check of their filled rectangle. These tests should pin down position as well as size, so that a misplaced element or progress bar fails them.

The weakness is in what the assertions can distinguish. The child in the element test has its anchors and its pivot at (1, 1), so its top-right corner is also its pivot. After the panel's scale becomes 0.5, the test compares `canvasRect().max` and `position()` with (740, 835). Both expectations describe the same point, and that point does not depend on the child's size at all.

With concrete values, a correct child is 50 units times 0.5, so 25 units on each side, and reaches from (715, 810) to (740, 835). If the parent's scale moved the child but did not shrink it, its rectangle would reach from (690, 785) to (740, 835). Under the present lines both versions pass, although the comment says that scaling shrinks the panel and its children. Once `min` is expected to be (715, 810), the second version fails.

The panel has a similar gap at that point, because its own scaled rectangle is only inferred from where the child's anchor lands. Its half extents become 100 and 75 around (640, 760), so I expect (540, 685) and (740, 835) directly. Before the scaling, the child is checked only at (790, 860). Adding its other corner at (840, 910) fixes the size of 50 by 50 there too, and gives a clear starting point for the scaled check.

The fill test has the same kind of hole. It compares the width with 200 times the expected amount and the height with 20, but never asks where that area lies. The bar is centred on the canvas, so it spans (440, 950) to (640, 970). For an amount of 0.25, a correct horizontal fill covers x from 440 to 490. A fill that started at the right edge would cover 590 to 640, which is also 50 wide and passes today. Expecting `filled.min` to be (440, 950) rejects it. I use literal coordinates instead of comparing with the image's own `canvasRect()`, because a shared mistake in both rectangles would otherwise cancel out.

The `Image` class documents a vertical fill that starts from the bottom, and says that the filled rectangle is the whole rectangle for the other methods. The vertical case fits the same table of amounts, so a second parameterised test on `FillAmount` reuses every case, including NaN and the infinities. There the height is 20 times the expected amount, so 0.25 gives 5 units, while the width stays at 200 and the lower left corner stays at (440, 950). Reusing the table is better than a few hand-picked vertical amounts, since a vertical branch can go wrong at the empty and full ends as easily as the horizontal one.

`None` and `Radial360` do not need the table, because their rectangle should not react to the amount. One plain test sets the amount to 0.25 and expects both corners of the whole bar for each method. An amount of 1 would prove nothing here, as a wrongly cut rectangle would then be whole as well. Each pass through the loop carries a trace with the method's numeric value, so a failure says which method broke.

Exact comparison of the corners is reasonable. The scale of 0.5 and the amount of 0.25 are powers of two, and the coordinates are small whole numbers, so these results should be exact in float, and the neighbouring corner checks already use `EXPECT_EQ`. I keep `EXPECT_FLOAT_EQ` for the fill sizes, in line with the existing width and height checks. The amount of 0 matters for the corner check too: an empty horizontal bar should still have its lower left corner at (440, 950) and not fall back to the origin.

The existing expectations all stay, so the tests only become stricter. The opening comment speaks only of the clamping of an image's fill and says that tables drive the fill tests. With the edge covered and one fill test outside the table, that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of the canvas: its scale for a given screen, the rectangles of nested
- * elements, the draw order of UI against world sprites, and the clamping of an image's fill.
- * Tables of cases drive the scaling and fill tests, each case getting a fresh scene from the
+ * elements, the draw order of UI against world sprites, and the amount and edge of image fills.
+ * Tables of cases drive the scaling and the fill amounts, each case getting a fresh scene from the
  * UITest fixture. Expected rectangles are in canvas units with the origin at the bottom left, on
  * the fixture's 1080 x 1920 canvas.
  */
@@ -68,6 +68,7 @@
     auto* closeRect = close->GetComponent<engine::RectTransform>();
     closeRect->anchorMin = closeRect->anchorMax = closeRect->pivot = {1.0f, 1.0f};
     EXPECT_EQ(closeRect->canvasRect().min, (engine::Vec2{790.0f, 860.0f}));
+    EXPECT_EQ(closeRect->canvasRect().max, (engine::Vec2{840.0f, 910.0f}));
 
     // Scaling the panel shrinks it and its children about the panel's pivot.
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
@@ -75,6 +76,12 @@
     // top-right corner, the child's anchor, at (740, 835).
     EXPECT_EQ(closeRect->canvasRect().max, (engine::Vec2{740.0f, 835.0f}));
     EXPECT_EQ(closeRect->position(), (engine::Vec2{740.0f, 835.0f}));
+    // That corner is the child's pivot, so it would be the same for a child of any size. The
+    // opposite corner shows the shrinking: the child is now 25 units wide and high.
+    EXPECT_EQ(closeRect->canvasRect().min, (engine::Vec2{715.0f, 810.0f}));
+    const engine::Rect scaled = panel->GetComponent<engine::RectTransform>()->canvasRect();
+    EXPECT_EQ(scaled.min, (engine::Vec2{540.0f, 685.0f}));
+    EXPECT_EQ(scaled.max, (engine::Vec2{740.0f, 835.0f}));
 
     closeRect->SetPosition({640.0f, 760.0f});
     // The target lies (-100, -75) canvas units from the anchor. The offset is kept in the parent's
@@ -125,6 +132,33 @@
     // 200. The height stays at 20.
     EXPECT_FLOAT_EQ(filled.size().x, 200.0f * GetParam().expected);
     EXPECT_FLOAT_EQ(filled.size().y, 20.0f);
+    // The whole bar spans (440, 950) to (640, 970). The fill starts at its left edge, so the lower
+    // left corner is the same for every amount, even when the bar is empty.
+    EXPECT_EQ(filled.min, (engine::Vec2{440.0f, 950.0f}));
+}
+
+TEST_P(FillAmount, GrowsFromTheBottomWhenVertical) {
+    auto* image = Element("Bar", nullptr, {}, {200.0f, 20.0f})->AddComponent<engine::Image>();
+    image->fillMethod = engine::FillMethod::Vertical;
+    image->SetFillAmount(GetParam().amount);
+    const engine::Rect filled = image->FilledCanvasRect();
+    // Here the height follows the amount, 0.25 giving 5 of 20 units, and the width stays at 200.
+    EXPECT_FLOAT_EQ(filled.size().x, 200.0f);
+    EXPECT_FLOAT_EQ(filled.size().y, 20.0f * GetParam().expected);
+    EXPECT_EQ(filled.min, (engine::Vec2{440.0f, 950.0f}));
+}
+
+// The amount is well below 1, so a method that wrongly cut the rectangle would show.
+TEST_F(UITest, OtherFillMethodsKeepTheWholeRectangle) {
+    auto* image = Element("Bar", nullptr, {}, {200.0f, 20.0f})->AddComponent<engine::Image>();
+    image->SetFillAmount(0.25f);
+    for (const auto method : {engine::FillMethod::None, engine::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image->fillMethod = method;
+        const engine::Rect filled = image->FilledCanvasRect();
+        EXPECT_EQ(filled.min, (engine::Vec2{440.0f, 950.0f}));
+        EXPECT_EQ(filled.max, (engine::Vec2{640.0f, 970.0f}));
+    }
 }
 
 // NaN has a case of its own because each ordered comparison with it is false, so a plain min/max
